The codec states its central rules more than once. The register layout of each Endianness is written out separately for decoding and for encoding, with further special handling for 64-bit values. The limits of the integer types are likewise compared once where a value is clamped and again where misfit decides whether to refuse it. Nothing ties the copies together, so a correction to one can leave a tag that reads and writes differently. State the layouts once and the integer range comparison once, for all widths and both directions. Encoded words, decoded values, clamping and misfit messages must stay as they are.

The multi-register layouts currently live in five helpers. join32 has a switch over Endianness that builds a 32-bit pattern from two words, and split32 has a second switch that takes the pattern apart again. join64 and split64 extend both to four words, and from32 copies the result of split32 into the output span. The two switches have to be exact inverses, but only careful reading shows that they are.

The 64-bit helpers add a second kind of duplication. Both work half by half with the 32-bit rule, and both need an exception for Endianness::reversed. join64 handles it by spelling out four shifted byte_swap terms, whereas split64 handles it by swapping the two halves after they have been laid out. The results agree, but the same fact is expressed in two unrelated ways. Anyone who changes one of them has to work out the other from scratch.

The integer range has the same problem on a smaller scale. saturate compares a floating-point value with `d <= below` and `d >= above`, and an integer with std::cmp_less and std::cmp_greater. integer_misfit asks the same question with `v >= static_cast<double>(lo) && v < one_above<Int>()` and std::in_range. These have to agree because tag_value.cpp calls misfit and returns an error if there is one, and otherwise passes the value to value_to_words. A value that misfit accepts should never be altered by clamping.

For the layouts, I number the words of a pattern from the highest, 0, to the lowest, n - 1, and ask in which register word i sits. big and swapped give i, little gives i ^ 1, and reversed gives n - 1 - i. The bytes of each word are then swapped for swapped and reversed, and left alone for the other two. This description covers two words and four words alike, so the exception for reversed disappears.

Joining and splitting can both use that one function, register_of. join_words reads each word from the register the function names, and split_words writes each word to that register. Since both directions ask the same question, a mistake in the rule would at least be the same mistake both ways, so a value would still survive a round trip. The byte swap is its own inverse, so order_bytes also serves both directions.

I considered keeping the switches and only adding a comment that they mirror each other, but that leaves the duplication in place. A table of register positions for each order and width would also work. However, it would need separate rows for two and four words, which brings back the split between widths. The index arithmetic is shorter, and each case can be checked against the layout comment in codec.hpp at a glance.

As an example, take the 32-bit pattern 0x01020304 with little. Today split32 returns {lo, hi}, which is 0x0304, 0x0102. Under the new rule word 0, 0x0102, goes to register 1 and word 1, 0x0304, goes to register 0, so the output is the same. With reversed, both versions give 0x0403, 0x0201.

The 64-bit pattern 0x0102030405060708 exercises the exception. With reversed, split64 today lays out the halves as 0x0403, 0x0201 and 0x0807, 0x0605, and then swaps them, giving 0x0807, 0x0605, 0x0403, 0x0201. The new loop puts word i in register 3 - i with its bytes swapped and arrives at the same four words directly. With little, i ^ 1 exchanges words only within each half, so the result is 0x0304, 0x0102, 0x0708, 0x0506, as it is now.

The 16-bit types must stay out of this path. For a single word, i ^ 1 would name register 1, and swapped would exchange bytes that are never meant to move. decode_value reads words[0] directly for uint16, and encode_value writes out[0] directly, so I leave those cases alone. The join and split comments mention only two and four registers, which tells a later reader where the templates apply.

For the range, I want one function that says on which side of an integer type a number lies: negative for below, zero for within, positive for above. saturate needs to know the side in order to pick a limit, while integer_misfit needs only to know whether it is zero. A plain boolean would suit integer_misfit but would force saturate to compare again, so range_side returns the side. The exact upper bound from one_above moves into it, because nothing else needs that bound.

The boundary cases deserve care. saturate currently treats a double equal to the lowest value as clamped, whereas range_side calls it within. For int16 and -32768.0 the present code returns lo, and the new code casts -32768.0 to the same number. For uint16 and -0.5, `d <= below` yields 0 today, and in the new code the value is below the range and also yields 0. For int16 and 32767.5, the bound is 32768, so both versions truncate to 32767. The explicit std::trunc is unnecessary because the conversion to an integer already truncates toward zero.

NaN compares false with everything, so range_side reports it as within the range. saturate therefore tests for NaN first and returns 0, as it does now. In integer_misfit, `inside` changes from false to true for a NaN, but the std::isfinite test returns its own message before `inside` is consulted. That order now matters, so I put a comment there. integer_misfit also builds its texts before it knows whether they are needed; that is a separate question, and I leave it alone.

One difference exists outside the valid inputs. If an Endianness held a value that is none of its four enumerators, join32 would return 0 while split32 would fall back to the big layout. With a single rule, both directions fall back to big. The readers accept only the listed names, so such a value probably never arrives. The decoding path also still allocates nothing, which matters because codec.hpp says it runs for every tag of every poll.

A test should pin the literal words for every order at both widths, because a round trip alone would not notice a layout that is wrong in both directions. The existing codec tests already compare value_to_words and decode_value with expected words for each order. For the range, useful cases are the lowest and highest value of each integer type, the first number beyond each, and 2^64 as a double for uint64, which must clamp to the maximum and be refused by misfit. NaN should still encode as 0 and still get its own message.

@@ -12,88 +12,71 @@
 
 constexpr std::uint16_t byte_swap(std::uint16_t w) { return static_cast<std::uint16_t>((w << 8) | (w >> 8)); }
 
-// The 32-bit pattern held by two consecutive words.
-std::uint32_t join32(std::uint16_t w0, std::uint16_t w1, Endianness order) {
+// The register that holds word i of an n-word pattern (n is 2 or 4), counting its words from the highest
+// (0) to the lowest (n - 1). Decoding and encoding both go by this rule.
+constexpr std::size_t register_of(std::size_t i, std::size_t n, Endianness order) {
   switch (order) {
     case Endianness::big:
-      return (std::uint32_t{w0} << 16) | w1;
+    case Endianness::swapped:
+      return i;
     case Endianness::little:
-      return (std::uint32_t{w1} << 16) | w0;
-    case Endianness::swapped:
-      return (std::uint32_t{byte_swap(w0)} << 16) | byte_swap(w1);
+      return i ^ 1;  // the two words of each 32-bit half change places
     case Endianness::reversed:
-      return (std::uint32_t{byte_swap(w1)} << 16) | byte_swap(w0);
-  }
-  return 0;
-}
-
-std::array<std::uint16_t, 2> split32(std::uint32_t pattern, Endianness order) {
-  const auto hi = static_cast<std::uint16_t>(pattern >> 16);
-  const auto lo = static_cast<std::uint16_t>(pattern);
-  switch (order) {
-    case Endianness::big:
-      return {hi, lo};
-    case Endianness::little:
-      return {lo, hi};
-    case Endianness::swapped:
-      return {byte_swap(hi), byte_swap(lo)};
-    case Endianness::reversed:
-      return {byte_swap(lo), byte_swap(hi)};
-  }
-  return {hi, lo};
-}
-
-// The 64-bit pattern of four words. Every order but "reversed" keeps the two 32-bit halves in place and
-// lays out each with the 32-bit rule; "reversed" reverses all eight bytes.
-std::uint64_t join64(std::span<const std::uint16_t> w, Endianness order) {
-  if (order == Endianness::reversed) {
-    return (std::uint64_t{byte_swap(w[3])} << 48) | (std::uint64_t{byte_swap(w[2])} << 32) |
-           (std::uint64_t{byte_swap(w[1])} << 16) | byte_swap(w[0]);
-  }
-  return (std::uint64_t{join32(w[0], w[1], order)} << 32) | join32(w[2], w[3], order);
-}
-
-std::size_t split64(std::uint64_t pattern, Endianness order, std::span<std::uint16_t, 4> out) {
-  auto high = split32(static_cast<std::uint32_t>(pattern >> 32), order);
-  auto low = split32(static_cast<std::uint32_t>(pattern), order);
-  if (order == Endianness::reversed) std::swap(high, low);
-  out[0] = high[0], out[1] = high[1], out[2] = low[0], out[3] = low[1];
-  return 4;
-}
-
-std::size_t from32(std::uint32_t pattern, Endianness order, std::span<std::uint16_t, 4> out) {
-  const auto words = split32(pattern, order);
-  out[0] = words[0], out[1] = words[1];
-  return 2;
-}
-
-// One above the largest Int, exactly: 2^digits (the largest Int itself may have no double).
-template <class Int>
-constexpr double one_above() {
-  return static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1) * 2.0;
-}
-
-// Clamps into the range of Int and truncates toward zero; NaN becomes 0. Integers are compared as
-// integers, so no 64-bit value is rounded on the way.
+      return n - 1 - i;
+  }
+  return i;
+}
+
+// Turns a word of the pattern into the word in the register, and back.
+constexpr std::uint16_t order_bytes(std::uint16_t w, Endianness order) {
+  const bool swaps = order == Endianness::swapped || order == Endianness::reversed;
+  return swaps ? byte_swap(w) : w;
+}
+
+// The pattern held by consecutive registers: two for std::uint32_t, four for std::uint64_t.
+template <class Pattern>
+Pattern join_words(std::span<const std::uint16_t> words, Endianness order) {
+  constexpr std::size_t n = sizeof(Pattern) / sizeof(std::uint16_t);
+  Pattern pattern = 0;
+  for (std::size_t i = 0; i < n; ++i) pattern = (pattern << 16) | order_bytes(words[register_of(i, n, order)], order);
+  return pattern;
+}
+
+// The inverse of join_words; returns the number of registers written, two or four.
+template <class Pattern>
+std::size_t split_words(Pattern pattern, Endianness order, std::span<std::uint16_t, 4> out) {
+  constexpr std::size_t n = sizeof(Pattern) / sizeof(std::uint16_t);
+  for (std::size_t i = n; i-- > 0; pattern >>= 16)
+    out[register_of(i, n, order)] = order_bytes(static_cast<std::uint16_t>(pattern), order);
+  return n;
+}
+
+// Where a number lies against the range of Int: -1 below it, 0 within it, 1 above it. NaN gives 0, so
+// callers rule it out themselves. Integers are compared as integers, so no 64-bit value is rounded.
+template <class Int, class T>
+constexpr int range_side(T v) {
+  constexpr Int lo = std::numeric_limits<Int>::min();
+  constexpr Int hi = std::numeric_limits<Int>::max();
+  if constexpr (std::is_floating_point_v<T>) {
+    // One above the largest Int, exactly: 2^digits (the largest Int itself may have no double).
+    constexpr double above = static_cast<double>(hi / 2 + 1) * 2.0;
+    return v < static_cast<double>(lo) ? -1 : v >= above ? 1 : 0;
+  } else {
+    return std::cmp_less(v, lo) ? -1 : std::cmp_greater(v, hi) ? 1 : 0;
+  }
+}
+
+// Clamps into the range of Int and truncates toward zero; NaN becomes 0.
 template <class Int>
 Int saturate(const ModbusValue& value) {
-  constexpr Int lo = std::numeric_limits<Int>::min();
-  constexpr Int hi = std::numeric_limits<Int>::max();
   return value.visit([](auto v) -> Int {
-    using T = decltype(v);
-    if constexpr (std::is_floating_point_v<T>) {
-      const double d = v;
-      if (std::isnan(d)) return 0;
-      constexpr double below = static_cast<double>(lo);
-      constexpr double above = one_above<Int>();
-      if (d <= below) return lo;
-      if (d >= above) return hi;
-      return static_cast<Int>(std::trunc(d));
-    } else {
-      if (std::cmp_less(v, lo)) return lo;
-      if (std::cmp_greater(v, hi)) return hi;
-      return static_cast<Int>(v);
+    if constexpr (std::is_floating_point_v<decltype(v)>) {
+      if (std::isnan(v)) return 0;
     }
+    const int side = range_side<Int>(v);
+    if (side < 0) return std::numeric_limits<Int>::min();
+    if (side > 0) return std::numeric_limits<Int>::max();
+    return static_cast<Int>(v);
   });
 }
 
@@ -103,14 +86,7 @@
   constexpr Int hi = std::numeric_limits<Int>::max();
   const auto text = number_text(value);
   const auto range = " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
-  const bool inside = value.visit([](auto v) {
-    using T = decltype(v);
-    if constexpr (std::is_floating_point_v<T>) {
-      return v >= static_cast<double>(lo) && v < one_above<Int>();  // false for NaN
-    } else {
-      return std::in_range<Int>(v);
-    }
-  });
+  const bool inside = value.visit([](auto v) { return range_side<Int>(v) == 0; });
   const bool whole = value.visit([](auto v) {
     if constexpr (std::is_floating_point_v<decltype(v)>) {
       return std::isfinite(v) && std::trunc(v) == v;
@@ -118,6 +94,7 @@
       return true;
     }
   });
+  // This test comes first: `inside` is true for NaN.
   if (!std::isfinite(value.to_double())) return text + " is not a number " + std::string(to_name(type)) + " can hold";
   if (!whole) return text + " is not a whole number, which " + std::string(to_name(type)) + " needs";
   if (!inside) return text + " is out of range for " + std::string(to_name(type)) + range;
@@ -134,17 +111,17 @@
     case RegisterType::uint16:
       return ModbusValue::uint16(words[0]);
     case RegisterType::int32:
-      return ModbusValue::int32(static_cast<std::int32_t>(join32(words[0], words[1], order)));
+      return ModbusValue::int32(static_cast<std::int32_t>(join_words<std::uint32_t>(words, order)));
     case RegisterType::uint32:
-      return ModbusValue::uint32(join32(words[0], words[1], order));
+      return ModbusValue::uint32(join_words<std::uint32_t>(words, order));
     case RegisterType::float32:
-      return ModbusValue::float32(std::bit_cast<float>(join32(words[0], words[1], order)));
+      return ModbusValue::float32(std::bit_cast<float>(join_words<std::uint32_t>(words, order)));
     case RegisterType::int64:
-      return ModbusValue::int64(static_cast<std::int64_t>(join64(words, order)));
+      return ModbusValue::int64(static_cast<std::int64_t>(join_words<std::uint64_t>(words, order)));
     case RegisterType::uint64:
-      return ModbusValue::uint64(join64(words, order));
+      return ModbusValue::uint64(join_words<std::uint64_t>(words, order));
     case RegisterType::float64:
-      return ModbusValue::float64(std::bit_cast<double>(join64(words, order)));
+      return ModbusValue::float64(std::bit_cast<double>(join_words<std::uint64_t>(words, order)));
   }
   return ModbusValue::float64(std::numeric_limits<double>::quiet_NaN());
 }
@@ -168,17 +145,17 @@
       out[0] = saturate<std::uint16_t>(value);
       return 1;
     case RegisterType::int32:
-      return from32(static_cast<std::uint32_t>(saturate<std::int32_t>(value)), order, out);
+      return split_words(static_cast<std::uint32_t>(saturate<std::int32_t>(value)), order, out);
     case RegisterType::uint32:
-      return from32(saturate<std::uint32_t>(value), order, out);
+      return split_words(saturate<std::uint32_t>(value), order, out);
     case RegisterType::float32:
-      return from32(std::bit_cast<std::uint32_t>(to_float32(value.to_double())), order, out);
+      return split_words(std::bit_cast<std::uint32_t>(to_float32(value.to_double())), order, out);
     case RegisterType::int64:
-      return split64(static_cast<std::uint64_t>(saturate<std::int64_t>(value)), order, out);
+      return split_words(static_cast<std::uint64_t>(saturate<std::int64_t>(value)), order, out);
     case RegisterType::uint64:
-      return split64(saturate<std::uint64_t>(value), order, out);
+      return split_words(saturate<std::uint64_t>(value), order, out);
     case RegisterType::float64:
-      return split64(std::bit_cast<std::uint64_t>(value.to_double()), order, out);
+      return split_words(std::bit_cast<std::uint64_t>(value.to_double()), order, out);
   }
   std::fill(out.begin(), out.end(), 0);
   return words_for(type);
